The check of setup() in the partial result tests passes even if setup() does nothing to a processor that is already idle. The tests should show that setup() ends following and forgets the published stop time and sequence start, so a broken reset cannot go unnoticed.

The present check calls p.setup() and then expects p.isIdle() to be true. Nothing between the one-message expectation and that call asserts that the processor has left the idle state. A processor starts out idle, so if it were still idle at that point, a setup() with an empty body would pass too. The comment nevertheless says that setup() returns the processor to the idle state, which these lines do not prove. The header promises more as well: setup() resets the stop time and the sequence start to 0, and neither is looked at here.

I want a test that puts the processor into a known non-idle state first and then observes the reset through what gets published. PartialResultTest suits this, because its StationResult, SequenceResult and Run helpers drive exactly that state. I could instead add an EXPECT_FALSE before the existing setup() call, but that would cover only the idle flag and would still leave both remembered times unchecked. The existing check stays where it is, and its comment should claim only what it establishes.

For the station half, station 5 with stop time 4000 gives two messages, the same result again gives none, and isIdle() is false. After setup(), isIdle() must be true and the same 4000 must give two messages again. With an empty setup(), the idle expectation fails, and the repeated stop time stays suppressed. Today neither failure is certain to show up.

For the sequence half, Event2(1, 10) with sequence start 100 is reported to EVENT2. After another setup(), word 77, which lies in no range, must give nothing, whereas a processor that is still following would send it to analytics. The first word with start 100 must then be reported to EVENT2 again, which pins the forgotten sequence start. All of this relies on setup() leaving publishing enabled. The header's description of setup() lists only the stop time, the sequence start and the idle state, so I take that as given.

@@ -421,6 +421,31 @@
   EXPECT_EQ(Read(*out[0]).firstCodeword, -1);
 }
 
+// setup() is called on a processor that is following, so each expectation after it fails if the
+// earlier result is still remembered.
+TEST_F(PartialResultTest, SetupForgetsWhatWasPublished) {
+  StationResult(5, 4000, false);
+  EXPECT_EQ(Run().size(), 2u);
+  EXPECT_TRUE(Run().empty());
+  EXPECT_FALSE(p_.isIdle());
+  p_.setup();
+  EXPECT_TRUE(p_.isIdle());
+  // The stop time is forgotten, so the same one is reported again.
+  StationResult(5, 4000, false);
+  EXPECT_EQ(Run().size(), 2u);
+
+  p_.setup();
+  SequenceResult(Event2(1, 10), 100, false);
+  EXPECT_EQ(Refs(Run()), (std::vector<std::string>{"EVENT2"}));
+  p_.setup();
+  // Idle again: a word in no range does not go to analytics.
+  SequenceResult(77, 100, false);
+  EXPECT_TRUE(Run().empty());
+  // The sequence start is forgotten too.
+  SequenceResult(Event2(1, 10), 100, false);
+  EXPECT_EQ(Refs(Run()), (std::vector<std::string>{"EVENT2"}));
+}
+
 TEST(PartialResultDisabledTest, NothingBeforeStationsAreConfigured) {
   PartialCodewordProcessor p("tembrolexin_VorselT");
   const EchoDecoderDescriptor d("cfg", {{0, INT64_MAX, "ANALYTICS"}}, false);
@@ -433,7 +458,7 @@
   // one message.
   p.parseCandidateStations("[]", "tembrolexin_VorselT");
   EXPECT_EQ(p.processPartialResult(d, 7, 8, 6000).size(), 1u);
-  // setup() returns the processor to the idle state.
+  // The processor is idle after setup(); SetupForgetsWhatWasPublished checks the change of state.
   p.setup();
   EXPECT_TRUE(p.isIdle());
 }
